Simplify the replay-watching code without changing its behaviour. Today `ReadReplayToWatch` mixes finding out what is wrong with a replay with wording the message for the player, and it raises its failure from three places. `FramePace`, `Verified` and `Caption` likewise interleave plain calculations on the claimed results or the file name with the state of the running watch, which makes each harder to read and check. Each of these functions should state its own job briefly, with those calculations kept apart. Messages, frame timing, verification results and captions must stay exactly as they are.

`ReadReplayToWatch` does two jobs at once. It finds out whether the replay can be watched, and it turns whatever is wrong into a `platform::Exception` that names the file. Because the jobs are interleaved, it needs the `fail` lambda, which it throws from three places: after an unreadable file, inside the `catch` for `world::ReplayError`, and after the comparison of `rules_version` with `world::kRulesVersion`. It also has to build a `ReplayToWatch` with an empty replay first, only so that the `try` block can fill it in.

The other three functions have a milder form of the same problem. `FramePace` contains a conditional that depends only on the claimed frames and seconds, and then a division that depends on the watching speed. `Verified` puts questions about the player and questions about the claimed results into one long condition. `Caption` works out where the file name starts in the middle of assembling its text. In each case a calculation on plain values sits among member state that it does not need.

The natural split for reading is by who knows what. A file-local `LoadReplay` takes the path, reads the file, decodes it and checks the rules version, and it reports every one of these problems as a `world::ReplayError` carrying only the reason. `ReadReplayToWatch` knows the name the player should see, so it alone catches that error and puts the prefix in front. The prefix is then written and thrown in one place, and the half-filled `ReplayToWatch` is no longer needed.

I choose `world::ReplayError` for the reason because `DecodeReplay` already throws it, and `world::ReplayPlayer::Start` uses the same type for a replay of other rules. An unreadable file is a slight stretch of that type, but the error never leaves `ReadReplayToWatch`, so callers still see a `platform::Exception`. Keeping the lambda and merely shortening its uses would leave the three throws where they are, so it would not separate the two jobs.

The order of the checks matters, because a file can be wrong in more than one way. `LoadReplay` keeps the present order: reading comes first, then decoding, then the rules version. Take a path `a.replay` with no `shown_as`, where the read fails with "No such file or directory". The present code throws `Cannot watch the replay "a.replay": No such file or directory`. The new code throws a `ReplayError` with that reason, and the handler builds the same sentence around `e.what()`. Any exception that is not a `ReplayError` passes through the handler untouched, as it passes through the present one.

For the pace, `PaceAsPlayed` takes the claimed results and returns the time between two frames at speed 1. The present condition uses `kSecond * claimed.seconds / claimed.frames` when both counts are above zero and `kFramePace` otherwise. Both counts are unsigned, so testing either for zero and returning `kFramePace` early is the exact opposite of that condition. The guard against dividing by zero then stands directly above the division it protects.

`FramePace` keeps the part that belongs to watching: the division by the speed and the floor of 1 ms. A claim of 600 frames in 60 seconds gives 1000 * 60 / 600, which is 100 ms, and at speed 4 that becomes 25 ms, both today and afterwards. A claim of 0 frames gives `kFramePace`, so 100 ms at speed 1, on both sides as well. Rounding is also unchanged: 550 frames in 60 seconds give 109 ms, and then 54 ms at speed 2, because the two integer divisions still happen in the same order. The comment with the worked example has to be divided between the two functions, so that each half describes the code beside it.

In `Verified`, the first question is whether playing has properly finished: the player is done, it has no problem, and the round is over. Only then does it make sense to compare results, so I let the function return `false` early and hand the comparison to `MatchesClaims`. That function compares the score, the frame count and the state hash in the present order. The hash is still computed last, and only when everything cheaper has agreed. That is worth preserving, since the web build asks for this reading while a replay may still be running.

For the caption, `FileName` returns the part of a path after its last slash. It can do without a conditional, because `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic. So `best-round.replay` stays whole, `records/best-round.replay` gives `best-round.replay`, and a path ending in a slash gives an empty name, just as the present `append` does. The wrap is easy to miss, so it deserves a comment. Returning a `std::string_view` avoids a copy, and it is safe here because `watch_.file` outlives the statement that appends the view. It does call for including `<string_view>` directly.

All four helpers belong in the unnamed namespace beside `kFramePace` and `kSecond`. None of them needs a `ReplayWatch`, so making them members would widen the class declaration for no benefit. The public functions keep their signatures, and no caller has to change.

Tests should pin the behaviour that this rearrangement could disturb. The most useful checks are the full message for a missing file, for bytes that are no replay and for a replay of other rules, each with and without `shown_as`. Beside those I would want a caption for a name with a slash and for one without, and a watch at speed 4 that ends with `Verified` true. Existing tests already seek, change speed and expect a verified end, so they probably cover much of the pacing and verification.

@@ -9,6 +9,7 @@
 #include "shell/replay_watch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/error.h"
 #include "platform/files/regular_file.h"
@@ -23,37 +24,57 @@
 constexpr platform::Millis kFramePace = 100;
 constexpr platform::Millis kSecond = 1000;
 
+// Reads the replay at `path`. Throws world::ReplayError with only the reason when it cannot be
+// watched; the caller names the file.
+world::Replay LoadReplay(const std::string& path) {
+  const platform::RegularFileRead file = platform::ReadRegularFile(path, world::kMaxReplayBytes);
+  if (!file.read) throw world::ReplayError(file.why);
+  world::Replay replay = world::DecodeReplay(file.bytes);
+  if (replay.rules_version != world::kRulesVersion) {
+    throw world::ReplayError(world::OtherRulesMessage(replay.rules_version));
+  }
+  return replay;
+}
+
+// The time between two frames at speed 1: the pace the round's own clock counted them.
+platform::Millis PaceAsPlayed(const world::RoundResults& claimed) {
+  // The test for zero frames also guards the division.
+  if (claimed.frames == 0 || claimed.seconds == 0) return kFramePace;
+  // A claimed round of 600 frames in 60 seconds gives 1000 * 60 / 600 = 100 ms a frame.
+  return kSecond * claimed.seconds / claimed.frames;
+}
+
+// Whether the round played in `game` gave the score, the frames and the end state of `claimed`.
+bool MatchesClaims(const world::GameWorld& game, const world::RoundResults& claimed) {
+  return game.score == claimed.score && static_cast<uint32_t>(game.round_frames) == claimed.frames &&
+         world::StateHash(game) == claimed.end_hash;
+}
+
+// The part of `path` after its last slash.
+std::string_view FileName(std::string_view path) {
+  // With no slash, npos + 1 wraps to 0 and the whole path is the name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 bool IsWatchSpeed(int speed) { return std::find(std::begin(kWatchSpeeds), std::end(kWatchSpeeds), speed) != std::end(kWatchSpeeds); }
 
 ReplayToWatch ReadReplayToWatch(const std::string& path, int speed, const std::string& shown_as) {
   const std::string name = shown_as.empty() ? path : shown_as;
-  const platform::RegularFileRead file = platform::ReadRegularFile(path, world::kMaxReplayBytes);
-  auto fail = [&](const std::string& why) -> platform::Exception {
-    return platform::Exception("Cannot watch the replay \"" + name + "\": " + why);
-  };
-  if (!file.read) throw fail(file.why);
-  ReplayToWatch watch{name, {}, speed};
   try {
-    watch.replay = world::DecodeReplay(file.bytes);
+    return ReplayToWatch{name, LoadReplay(path), speed};
   } catch (const world::ReplayError& e) {
-    throw fail(e.what());
+    throw platform::Exception("Cannot watch the replay \"" + name + "\": " + e.what());
   }
-  if (watch.replay.rules_version != world::kRulesVersion) throw fail(world::OtherRulesMessage(watch.replay.rules_version));
-  return watch;
 }
 
 ReplayWatch::ReplayWatch(ReplayToWatch watch) : watch_(std::move(watch)) {}
 
 platform::Millis ReplayWatch::FramePace() const {
-  // Frames come at the pace the round's own clock counted them.
-  const world::RoundResults& claimed = watch_.replay.claimed;
-  // A claimed round of 600 frames in 60 seconds gives 1000 * 60 / 600 = 100 ms a frame, and 25 ms
-  // at speed 4. The test for zero frames also guards the division, and the result never drops
-  // below 1 ms, so Step's due time always moves on.
-  const platform::Millis pace =
-      claimed.frames > 0 && claimed.seconds > 0 ? kSecond * claimed.seconds / claimed.frames : kFramePace;
+  const platform::Millis pace = PaceAsPlayed(watch_.replay.claimed);
+  // 100 ms a frame become 25 ms at speed 4. The result never drops below 1 ms, so Step's due time
+  // always moves on.
   return std::max<platform::Millis>(pace / std::max(watch_.speed, 1), 1);
 }
 
@@ -72,10 +93,8 @@
 }
 
 bool ReplayWatch::Verified() const {
-  const world::RoundResults& claimed = watch_.replay.claimed;
-  const world::GameWorld& game = world::game;
-  return player_.Done() && player_.Problem().empty() && world::RoundOver() && game.score == claimed.score &&
-         static_cast<uint32_t>(game.round_frames) == claimed.frames && world::StateHash(game) == claimed.end_hash;
+  if (!player_.Done() || !player_.Problem().empty() || !world::RoundOver()) return false;
+  return MatchesClaims(world::game, watch_.replay.claimed);
 }
 
 int32_t ReplayWatch::Second() const { return world::game.round_seconds; }
@@ -97,9 +116,8 @@
 }
 
 std::string ReplayWatch::Caption() const {
-  const std::size_t slash = watch_.file.find_last_of('/');
   std::string caption = "リプレイ ";
-  caption.append(watch_.file, slash == std::string::npos ? 0 : slash + 1);
+  caption += FileName(watch_.file);
   if (watch_.speed > 1) {
     caption += ' ';
     caption += std::to_string(watch_.speed);
